The column lists of the _RE_*.DBF tables have to match a fixed shape: readers expect a certain number of fields and a certain record length in each table. Today only comments state those figures. If someone drops a filler field or mistypes a width, the writer still hands out the empty tables, and the mistake surfaces later in whatever reads the metafile. The writer should refuse to produce its internal tables when a list's field count or record length is not the expected one, and say which table is wrong and how. Correct lists must give the same tables as today.

emptyInternalTables builds six DbfTable values through a small lambda that copies the name, the column list and any index tags. Nothing in that lambda looks at the columns. The shape that readers rely on is written down only as prose: the comment above componentColumns speaks of six fields and a 225-byte header, the one above dataDictionaryColumns speaks of 173 bytes, and the header's comments give a record length for each table. An edit to a list can therefore contradict those comments without any complaint from the writer.

The filler fields make this a realistic slip, because they look expendable. Take componentColumns as it stands: the widths 52, 100, 10, 10, 5 and 5 add up to 182, and the deletion byte makes 183. Without FILLER2 the list has 5 fields and 178-byte records, and the present lambda returns that table as readily as the right one. With the check, the same list raises an error that reads "_RE_COMP.DBF has 5 fields in 178-byte records; readers expect 6 fields in 183-byte records".

The record length alone is not enough. Someone could tidy FILLER1 and FILLER2 into a single ten-byte field, which keeps the record at 183 bytes but leaves 5 fields. The header then shrinks, since its 225 bytes are 32 for the fixed part, 32 for each of six fields and 1 terminator. So I compare both figures, and a small TableShape struct holds the pair. I do not store the header length separately, because it follows from the field count.

A compile-time check would be attractive, but the lists are std::vector objects whose names are std::string, so a static_assert cannot read them without turning them into a different type, and the header already declares them as vectors. Checking in emptyInternalTables is the natural alternative. The function is where every internal table is made, and the metafile builder calls it in its constructor, so a wrong list fails as soon as a builder is created, before any rows are added. For the length I use recordLength from dbf_table.h, which counts the deletion byte plus every field, so the writer does not gain a second way of adding up widths.

The exception is std::logic_error. WriterError is what the validation functions throw for tables that callers describe, whereas callers only add rows to these tables and cannot cause a wrong column list. The distinction tells whoever sees the message that the fault lies in the writer's own source. The message gives the table name together with the actual and the expected figures, so that it can be acted on without a debugger.

The expected figures go next to the column list in each table call, as a required argument ahead of the optional tags. Since the argument has no default, another internal table cannot be added without stating its shape. The order of the tables and their tags stay as they are, and the check only reads the columns, so correct lists produce equal results. The two comments that explain the filler fields now say that emptyInternalTables enforces the figures, which tells an editor of those lists where the matching numbers are. The check does not look at the order of columns: swapping two fields of equal width passes, and catching that would mean writing out each list a second time.

A test should call emptyInternalTables, expect no exception, and compare columns.size() and recordLength for each returned table with 2 and 61, 7 and 29, 6 and 183, 6 and 95, 13 and 173, and 2 and 259, in that order. It should also confirm that the tables still have no rows and that the three index tags are unchanged. The failing path is harder to reach from outside, because the lists are const and the helper is local to this source file. Temporarily altering one width by hand is enough to see the message.

@@ -1,8 +1,35 @@
 #include "tools/metafile_writer/internal_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace vetra::writer {
+
+namespace {
+
+// What readers expect of a table: its number of fields, which sets the length of the header,
+// and the length of a record with its deletion byte.
+struct TableShape {
+    std::size_t fieldCount;
+    std::size_t recordLength;
+};
+
+std::string describeShape(const TableShape& shape) {
+    return std::to_string(shape.fieldCount) + " fields in " + std::to_string(shape.recordLength) +
+           "-byte records";
+}
+
+// A wrong column list is a mistake in this file, not in a caller's input: hence logic_error.
+void checkShape(std::string_view name, const std::vector<DbfColumn>& columns,
+                const TableShape& expected) {
+    const TableShape actual{columns.size(), recordLength(columns)};
+    if (actual.fieldCount != expected.fieldCount || actual.recordLength != expected.recordLength)
+        throw std::logic_error(std::string(name) + " has " + describeShape(actual) +
+                               "; readers expect " + describeShape(expected));
+}
+
+} // namespace
 
 const std::vector<DbfColumn> editSetColumns = {
     {"NAME", 'C', 50, 0},
@@ -16,7 +43,7 @@
 };
 
 // The ten bytes after the two memos are unused; they are split in two so that the table has
-// the six fields (and the 225-byte header) that readers expect.
+// the six fields (and so the 225-byte header) that emptyInternalTables holds it to.
 const std::vector<DbfColumn> componentColumns = {
     {"KEY", 'C', 52, 0},      {"SIZES", 'C', 100, 0}, {"COMPONENTS", 'M', 10, 0},
     {"DESCRIPT", 'M', 10, 0}, {"FILLER1", 'C', 5, 0}, {"FILLER2", 'C', 5, 0},
@@ -27,7 +54,7 @@
     {"DESCRIPT", 'M', 10, 0},  {"HELP", 'M', 10, 0},   {"FIELDS", 'M', 10, 0},
 };
 
-// The three spare fields fill the record out to 173 bytes.
+// The three spare fields fill the record out to the 173 bytes emptyInternalTables checks for.
 const std::vector<DbfColumn> dataDictionaryColumns = {
     {"SNAME", 'C', 25, 0}, {"NUM1", 'C', 4, 0}, {"CLOCAL_NUM", 'C', 8, 0}, {"LNAME", 'C', 25, 0},
     {"NUM2", 'C', 4, 0},   {"TYPE", 'C', 2, 0}, {"NUM3", 'C', 8, 0},       {"DESCRIPT", 'C', 50, 0},
@@ -42,19 +69,21 @@
 
 std::vector<DbfTable> emptyInternalTables() {
     auto table = [](std::string_view name, const std::vector<DbfColumn>& columns,
-                    std::vector<IndexTag> tags = {}) {
+                    const TableShape& shape, std::vector<IndexTag> tags = {}) {
+        checkShape(name, columns, shape);
         return DbfTable{std::string(name), columns, {}, {}, std::move(tags)};
     };
     // The engine finds edits by upper-case name, dictionary entries by local number ("%8ld")
     // and messages by number ("%4ld") through these tags.
     return {
-        table(editSetTableName, editSetColumns),
-        table(layoutFieldTableName, layoutFieldColumns),
-        table(componentTableName, componentColumns),
-        table(compiledEditTableName, compiledEditColumns, {{"EDIT_NAME", "EDIT_NAME", true}}),
-        table(dataDictionaryTableName, dataDictionaryColumns,
+        table(editSetTableName, editSetColumns, {2, 61}),
+        table(layoutFieldTableName, layoutFieldColumns, {7, 29}),
+        table(componentTableName, componentColumns, {6, 183}),
+        table(compiledEditTableName, compiledEditColumns, {6, 95},
+              {{"EDIT_NAME", "EDIT_NAME", true}}),
+        table(dataDictionaryTableName, dataDictionaryColumns, {13, 173},
               {{"CLOCAL_NUM", "CLOCAL_NUM", false}}),
-        table(messageTableName, messageColumns, {{"NUM", "NUM", false}}),
+        table(messageTableName, messageColumns, {2, 259}, {{"NUM", "NUM", false}}),
     };
 }
 
